Reading "setup.inf" looks up a section and a key by name for each menu setting, so that lookup is the path to make faster. The launcher tests do not yet protect it well enough. They leave open what repeated keys and sections give, how keys in another case are matched, when a fallback applies, how oversized numbers wrap, where a picture name starts to be cut, which section variants are named, and whether a stopped item list continues with the next section. Please cover these cases with the results the program gives today, without changing the program itself.

The hot path here is the lookup behind "setup.inf". For a single setting, a ProfileSource is asked by section and key name for one value at a time, and ProfileText keeps its sections as a vector of names, each with a vector of lines. Each request is therefore probably a linear scan that ignores case. The obvious way to speed it up is an index built once, and the rules around that index are where such a change can go wrong.

A test file has no hot path of its own worth tuning. What I can do for the speed work here is to state the results that a quicker lookup has to reproduce. I want that in place first, because a wrong value from "setup.inf" can show up as no more than a menu with an odd font or a missing item, and nothing in that points to a change to the lookup.

The rule most at risk is the one for repeated names. ProfileText promises that the first occurrence wins. A map filled by plain assignment would keep the last one instead, and it would pass any text in which each name occurs once. I take a [Menu] section with Title=First and later TITLE=Second, followed further down by a second [MENU] section with Title=Third. The expected answer is First, whether the caller asks for Menu and Title or for mENU and tITLE.

That text has Title in both [Menu] sections on purpose. I do not add a key that stands only in the repeated section, because the result I care about is which value wins. Reading First already rules out both a last-wins index and one that merges later sections over earlier ones. The [Other] section between them has a Title of its own, so an index keyed by key name alone would fail as well.

Whole-name comparison needs its own case. With SizeMax=40 in [Menu.all], and MaxSize=30 and Size=20 in [Menu], asking [Menu] for Size must give 20, while asking it for SizeMax must give the fallback -1. Asking for a section called Men must give -1 too. A comparison that stops at the shorter name would get these wrong, and the section variants differ precisely by what follows a common beginning.

The fallback is easy to blur with a failed conversion. For Size=big the key exists, so Int gives 0 even when the caller passes 7. For a key or section that is absent, Int gives 7. String behaves in the same way for missing names, and it also trims the spaces around keys and values and cuts to one character less than the buffer size. So "  Title  =  Setup menu  " reads as "Setup menu", and as "Setup" with a buffer size of 6.

SectionLines serves the item list, where the order of the lines is the display order. I use the keys B, A and C in that order, because a sorted container would return them as A, B, C. An empty section and an absent one both give no lines. I leave maxChars at kItemListBuffer, since the exact cut inside a long section depends on how the characters are counted, and I would rather not guess at that.

One test at the level of MenuSettings ties this to what the menu receives. The ".all" section gives fontsize=18 and then FontSize=20, and the plain section gives FONTSIZE=24 and then FontSize=30. The right answer is 24: the plain section is read later and overrides, and its own first value counts. FontFace stays Arial from ".all", and xStart, named in neither section, keeps its default of 50.

The number test already contains yEnd=99999999999999, but its comment says that the overflowing value is not checked. ProfileInteger is documented to wrap like a DWORD, so the result is determined: 99999999999999 modulo 2 to the power of 32 is 276447231. Today yEnd could come back as anything and the test would still pass. With the new expectation it must be 276447231, and the comment has to say that the value wraps.

I also pin the neighbours of the 32-bit limits directly on ProfileInteger. The text 2147483647 gives INT_MAX, 2147483648 gives INT_MIN, 4294967295 gives -1 and 4294967296 gives 0. A conversion that saturates, as some library functions do, would fail on the last three. A lone minus sign gives 0, because no digits follow it, and "12 34" gives 12, because the space ends the number.

For picture names the present check uses 400 characters and expects a size of 259. That shows that a cut happens, but it compares only the size, and the name is one repeated letter. I add a name of 258 letters p followed by q, which is 259 characters and must arrive unchanged. The same name with an r appended has 260 characters and must lose exactly that r. Comparing the full string shows which end is cut, and the two lengths sit on either side of the limit.

The item list test stops at a line without an equals sign and counts one key. It does not say whether the stop also ends the sections that follow. AppendItemLines handles one section, so I call it again on the same list with C=3 and expect the keys A and C with the texts 1 and 3. ReadItemListFrom gets the matching text: B= stops [Items.all], and D=Fourth from [Items] still follows A=First.

SectionVariants decides which sections are looked up at all, so I check its result directly. The file order in my text is plain, ".deu", ".all", the reverse of the reading order, so that returning sections as stored would fail. For Go with ".deu" the result is Go.all and Go.deu, whatever plainAlways says. For Solo, which exists only as Solo.deu, ".fra" gives nothing, or the name Solo when plainAlways is true.

I considered measuring time in a test instead, but a time limit depends on the machine and says nothing about correctness. Comparing a new lookup with the old one would keep two implementations alive only for the tests. Fixed texts with fixed answers are simpler, and they use only functions that the launcher headers already declare. The existing expectations all stay, so the file only becomes stricter, and the lookup can then be changed with the results held in place.

@@ -28,6 +28,47 @@
     for (const Case& c : cases) EXPECT_STREQ(c.suffix, LauncherLanguageSuffixFor(c.id)) << std::hex << c.id;
 }
 
+// Sections and keys are found in any case, and of a repeated one the first counts. Each setting is
+// looked up this way, so a quicker lookup has to give the same values.
+TEST(LauncherProfileText, FindsTheFirstSectionAndKeyInAnyCase) {
+    ProfileText ini("[Menu]\nTitle=First\nSize=18\nTITLE=Second\nsize=24\n"
+                    "[Other]\nTitle=Other\n[MENU]\nTitle=Third\nSize=36\n");
+    EXPECT_EQ("First", ini.String("Menu", "Title", "none", kValueBuffer));
+    EXPECT_EQ("First", ini.String("mENU", "tITLE", "none", kValueBuffer));
+    EXPECT_EQ(18, ini.Int("Menu", "Size", -1));
+    EXPECT_EQ(18, ini.Int("MENU", "SIZE", -1));
+    EXPECT_EQ("Other", ini.String("other", "title", "none", kValueBuffer));
+}
+
+// A name that only begins or ends like the wanted one is a different name.
+TEST(LauncherProfileText, ComparesWholeNames) {
+    ProfileText ini("[Menu.all]\nSizeMax=40\n[Menu]\nMaxSize=30\nSize=20\n");
+    EXPECT_EQ(20, ini.Int("Menu", "Size", -1));
+    EXPECT_EQ(-1, ini.Int("Menu", "SizeMax", -1));
+    EXPECT_EQ(-1, ini.Int("Menu.all", "Size", -1));
+    EXPECT_EQ(-1, ini.Int("Men", "Size", -1));
+}
+
+// The fallback stands for a missing key or section, not for a value that is no number.
+TEST(LauncherProfileText, FallbackIsForMissingNames) {
+    ProfileText ini("[Menu]\n  Title  =  Setup menu  \nSize=big\n");
+    EXPECT_EQ("Setup menu", ini.String("Menu", "Title", "none", kValueBuffer));
+    EXPECT_EQ("Setup", ini.String("Menu", "Title", "none", 6));   // cut to bufferSize - 1
+    EXPECT_EQ("none", ini.String("Menu", "Face", "none", kValueBuffer));
+    EXPECT_EQ("none", ini.String("Absent", "Title", "none", kValueBuffer));
+    EXPECT_EQ(0, ini.Int("Menu", "Size", 7));
+    EXPECT_EQ(7, ini.Int("Menu", "Width", 7));
+    EXPECT_EQ(7, ini.Int("Absent", "Size", 7));
+}
+
+// The lines keep the order of the file, which is the display order of the items.
+TEST(LauncherProfileText, SectionLinesKeepTheirOrder) {
+    ProfileText ini("[Items]\nB=2\nA=1\nC=3\n[Empty]\n[Last]\nD=4\n");
+    EXPECT_EQ((std::vector<std::string>{"B=2", "A=1", "C=3"}), ini.SectionLines("items", kItemListBuffer));
+    EXPECT_TRUE(ini.SectionLines("Empty", kItemListBuffer).empty());
+    EXPECT_TRUE(ini.SectionLines("Absent", kItemListBuffer).empty());
+}
+
 // With no file, every setting keeps its built-in default, including the menu box from 50,130 to
 // 400,310, and the item list is empty.
 TEST(LauncherMenuSettings, MissingFileGivesTheDefaults) {
@@ -45,6 +86,18 @@
     EXPECT_TRUE(ReadItemListFrom(ProfileText(""), ".deu").keys.empty());
 }
 
+// Within one section the first of a repeated key counts, in whatever case it is written. Between
+// sections the later one still overrides.
+TEST(LauncherMenuSettings, RepeatedKeysTakeTheFirstValueOfTheLastSection) {
+    ProfileText ini("[ItemsParameter.all]\nfontsize=18\nFontSize=20\nFONTFACE=Arial\nFontFace=Courier\n"
+                    "[ItemsParameter]\nFONTSIZE=24\nFontSize=30\n");
+    MenuSettings s;
+    ReadMenuSettingsFrom(ini, "", s);
+    EXPECT_EQ(24, s.fontSize);
+    EXPECT_EQ("Arial", s.fontFace);
+    EXPECT_EQ(50, s.xStart);                  // in neither section: the default
+}
+
 // Sections are read in this order: ".all" first, then the language section if one exists,
 // otherwise the plain section. Each later section overrides earlier values key by key, and section
 // names match in any case.
@@ -69,7 +122,7 @@
 }
 
 // Leading spaces and a sign are accepted, digits are read up to the first other character, and
-// text with no leading digits gives 0. The overflowing yEnd value is not checked.
+// text with no leading digits gives 0. Values beyond 32 bits, such as yEnd here, wrap like a DWORD.
 TEST(LauncherMenuSettings, NumbersReadLikeProfileIntegers) {
     ProfileText ini("[ItemsParameter]\nxStart=abc\nyStart=-40\nxEnd=12px\nyEnd=99999999999999\nTextColor=16711680\n");
     MenuSettings s;
@@ -77,9 +130,16 @@
     EXPECT_EQ(0, s.xStart);
     EXPECT_EQ(-40, s.yStart);
     EXPECT_EQ(12, s.xEnd);
+    EXPECT_EQ(276447231, s.yEnd);             // 99999999999999 modulo 2^32
     EXPECT_EQ(16711680u, s.textColor);
     EXPECT_EQ(0, ProfileInteger(""));
     EXPECT_EQ(7, ProfileInteger("  +7"));
+    EXPECT_EQ(12, ProfileInteger("12 34"));
+    EXPECT_EQ(0, ProfileInteger("-"));
+    EXPECT_EQ(INT_MAX, ProfileInteger("2147483647"));
+    EXPECT_EQ(INT_MIN, ProfileInteger("2147483648"));
+    EXPECT_EQ(-1, ProfileInteger("4294967295"));
+    EXPECT_EQ(0, ProfileInteger("4294967296"));
 }
 
 // Of a 400-character name, only the first 259 characters are kept.
@@ -88,6 +148,15 @@
     MenuSettings s;
     ReadMenuSettingsFrom(ProfileText("[ItemsParameter]\nBKPicture=" + longName + "\n"), "", s);
     EXPECT_EQ(259u, s.bkPicture.size());
+
+    // A name of 259 characters fits whole; one of 260 loses just its last character.
+    const std::string fits = std::string(258, 'p') + "q";
+    MenuSettings whole;
+    ReadMenuSettingsFrom(ProfileText("[ItemsParameter]\nBKPicture=" + fits + "\n"), "", whole);
+    EXPECT_EQ(fits, whole.bkPicture);
+    MenuSettings cut;
+    ReadMenuSettingsFrom(ProfileText("[ItemsParameter]\nBKPicture=" + fits + "r\n"), "", cut);
+    EXPECT_EQ(fits, cut.bkPicture);
 }
 
 // Items from [Items.all] come first. The plain [Items] section follows only when there is no
@@ -116,6 +185,15 @@
     ItemList cut;
     AppendItemLines({"A=1", "no equals sign", "B=2"}, cut);
     EXPECT_EQ(1u, cut.keys.size());
+
+    // The stop ends one section only: the lines of the next section are still added.
+    AppendItemLines({"C=3"}, cut);
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), cut.keys);
+    EXPECT_EQ((std::vector<std::string>{"1", "3"}), cut.texts);
+    ItemList both = ReadItemListFrom(
+        ProfileText("[Items.all]\nA=First\nB=\nC=Third\n[Items]\nD=Fourth\n"), "");
+    EXPECT_EQ((std::vector<std::string>{"A", "D"}), both.keys);
+    EXPECT_EQ((std::vector<std::string>{"First", "Fourth"}), both.texts);
 }
 
 // An EMPTYITEM key keeps its place with a one-space text. Because a ".deu" section exists at all,
@@ -132,6 +210,19 @@
     EXPECT_EQ("Shown", lower.texts[0]);
 }
 
+// The reading order does not depend on the order in the file. A plain section that does not exist
+// is named only when the caller always wants it.
+TEST(LauncherSectionVariants, NamesTheSectionsInReadingOrder) {
+    using Names = std::vector<std::string>;
+    ProfileText ini("[Go]\nxStart=1\n[Go.deu]\nxStart=2\n[Go.all]\nxStart=3\n[Solo.deu]\nxStart=4\n");
+    EXPECT_EQ((Names{"Go.all", "Go.deu"}), SectionVariants(ini, "Go", ".deu", false));
+    EXPECT_EQ((Names{"Go.all", "Go.deu"}), SectionVariants(ini, "Go", ".deu", true));
+    EXPECT_EQ((Names{"Go.all", "Go"}), SectionVariants(ini, "Go", ".fra", false));
+    EXPECT_EQ((Names{"Solo.deu"}), SectionVariants(ini, "Solo", ".deu", true));
+    EXPECT_TRUE(SectionVariants(ini, "Solo", ".fra", false).empty());
+    EXPECT_EQ((Names{"Solo"}), SectionVariants(ini, "Solo", ".fra", true));
+}
+
 // Sections are applied in the order SectionVariants returns them, so later ones override keys set
 // by earlier ones. "D:\medium\" stands as the launcher directory.
 ItemSettings ReadItem(const ProfileText& ini, const std::string& name, const std::string& suffix,
